MergeColors can only merge samples by nearness in Lab, so there is no way to get a palette that keeps every distinct colour. A step of zero divides by zero and gives no usable bins. Summarize has a similar gap: differences that carry no weights need a made-up list of ones, and an empty list is read past its end. A step of zero should merge only samples whose records are equal and give their Lab back unchanged. Empty weights should count each difference once. Other steps and weight lists must give today's results, so exact measurements become possible.

MergeColors turns samples into a palette by computing a key for each sample and collecting the samples that share a key in one `Cell`. Today the key has one form: L*, a* and b* are each divided by `step`, rounded with `std::lround` and packed into 64 bits. That suits a palette that should stay small, but it cannot answer the question of which distinct colours the samples hold and how often each occurs.

The natural way to ask for that is a step of zero, meaning no tolerance. In the present code a step of zero goes straight into `v / step`. A positive L* gives infinity and an L* of 0 gives NaN, and `std::lround` has no specified result for either. On common 64-bit platforms it probably returns the same extreme number for all of them, so every sample lands in one cell, which is the opposite of what was asked.

Summarize has the matching gap on the statistics side. It reads `w[i]` for every difference, so a list of differences where nothing has been merged still needs a weight vector. The fit command of this program already builds a vector of ones just to satisfy that. If `w` is empty while `d` is not, `total` becomes 0 and the loop reads past the end of `w`, which is undefined behaviour.

Both gaps concern the same use, which is measuring colours without merging by nearness first. The functions also have a precedent for the convention: an empty `after` already means that no second picture was given. Letting a zero step mean no tolerance and an empty `w` mean no weights follows that style, and the signatures stay as they are.

For the zero step I considered replacing zero with a very small positive step. That does not work well, because the packed key gives each bin 21 bits and a* and b* start at an offset of 1048576. With a step of 0.0001, an a* of 128 gives bin 1280000 + 1048576 = 2328576, which is above the 21-bit limit of 2097152 and spills into the bits of L*. Two different records can also have the same Lab colour, so even a perfect Lab bin would not separate every distinct record.

The record itself is the better key. A `Color16` has four 16-bit components, so packing them side by side fills 64 bits exactly. Two samples then share a key precisely when all four components are equal, and collisions between different colours cannot occur. All four components have to take part, because `c0` carries cyan in CMYK records; for other modes it holds no colour and is probably always zero in sampled records.

I put the two keys next to each other as `RecordKey` and `CellKey` in the anonymous namespace, and the loop only chooses between them. `CellKey` keeps the existing arithmetic, offsets and shifts, so any step other than zero produces the same keys as now. The rest of the loop does not care which key it gets: the map still hands out indices in order of first appearance, and the sums and counts work the same way.

The comparison is `step == 0` and not `step <= 0`. A negative step makes little sense, but it does go through the present arithmetic, and nothing here calls for giving it a new meaning. Comparing a double with zero is safe in this case, because zero is a value the caller passes on purpose and not the outcome of a calculation that might just miss it.

The averages need a closer look when only equal records are merged. The integer mean is already right: `n` samples of value `v` give (n·v + n/2) / n in integer division, which is `v` again. The Lab mean is a floating-point sum followed by a division, and that can drift in the last digits. Three samples with L* 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002.

That drift is tiny, but a caller who asks for exact colours should be able to compare the palette's Lab with the samples' Lab and find them identical. So each cell remembers the Lab colour of its first sample in `first`, and a zero step passes that on instead of the mean. This relies on equal records having equal Lab colours, which holds when `lab` is the conversion of `records`, as the function expects. The `after` colours are still averaged, because pixels that started out equal may have become different colours in the second picture.

As an example, take two samples with record {0, 16384, 16384, 16384} and L* 50, and one with record {0, 16385, 16384, 16384} and L* 50.003, all with a* and b* at 0. With step 2 all three round to L* bin 25 and form one entry of weight 3, whose `c1` is (49153 + 1) / 3 = 16384, before and after this work. With step 0 the present code divides by zero and leaves the result to the platform. The new code gives two entries in order of appearance, with weights 2 and 1, the original records and L* values of exactly 50 and 50.003.

In Summarize, a small lambda returns 1.0 for every index when `w` is empty and `w[i]` otherwise, and `total` becomes the number of differences in the empty case. I prefer this to building a temporary vector of ones, which would only move the caller's workaround inside. Adding up ones in doubles is exact for any realistic length, so an empty list and an explicit list of ones give the same statistics. For d = {3, 1, 2} without weights the running weight is 1, 2, 3 of 3. It reaches 1.5 at the difference 2 and 2.7 at the difference 3, so the median is 2 and p90 is 3. The present code reads outside `w` for the same input.

One cost deserves a mention. A zero step can produce as many palette entries as there are samples, because nothing limits the number of distinct colours. That is what the caller asks for, and the map and the vectors grow with it in the usual way. Callers that need a small palette keep passing a positive step, and the comments should say plainly what each choice means, so I update the ones above both functions and the summary at the top.

Tests should pin down a zero step with repeated, neighbouring and CMYK records that differ only in `c0`, checking order, weights and unchanged Lab values, with the 0.1 case compared for exact equality. An `after` list with two different results for one record should give their mean. For Summarize, an empty `w` should match a list of ones in all four fields. A case with step 2 and one with uneven weights, such as the {1, 1, 2} example in the comment, should confirm that existing results stay put.

@@ -4,8 +4,9 @@
  * 16-bit records, and Swatches lays records out as a small document in that same mode and depth.
  * Records reads the first n records back once a filter has run on that document, and Lab converts
  * records to CIE Lab through the colour services. MergeColors bins Lab samples into a weighted
- * palette, and Summarize gives weighted statistics of per-colour differences such as those
- * DeltaE00 returns.
+ * palette, or keeps every distinct record apart when its step is zero, and Summarize gives
+ * statistics of per-colour differences such as those DeltaE00 returns, weighted when weights are
+ * given.
  */
 #include "core/looks/LookSamples.h"
 
@@ -24,6 +25,22 @@
 
 // The colour services convert at most this many records per call (their count is 16-bit).
 constexpr size_t kConversionChunk = 16384;
+
+// The key of a sample merged by equality: the four 16-bit components side by side fill the 64 bits,
+// so two samples share a key exactly when their records are equal.
+uint64_t RecordKey(const Color16& r) {
+    return uint64_t(r.c0) << 48 | uint64_t(r.c1) << 32 | uint64_t(r.c2) << 16 | uint64_t(r.c3);
+}
+
+// The key of a sample merged by nearness: the bins of its L*, a* and b* at a step other than zero.
+uint64_t CellKey(const LabColor& lab, double step) {
+    auto bin = [step](double v, double offset) {
+        return uint64_t(std::lround(v / step + offset));
+    };
+    // L* 0..100 and a*, b* within ±200 give bins well inside 21 bits each at the usual steps of
+    // about one unit.
+    return bin(lab.L, 0) << 42 | bin(lab.a, 1 << 20) << 21 | bin(lab.b, 1 << 20);
+}
 
 } // namespace
 
@@ -143,29 +160,33 @@
 }
 
 // Each sample falls in a cell by rounding L*, a* and b* divided by step; with step 2, L* 50.9 and
-// a* −10.2 go to bins 25 and 1048576 − 5. Cells keep sums and become palette entries in order of
-// first appearance, holding the mean record rounded to nearest, the mean Lab, the mean
-// after-colour and the sample count as weight. A non-empty `after` must be as long as `records`
-// and `lab`.
+// a* −10.2 go to bins 25 and 1048576 − 5. A step of zero merges only samples whose records are
+// equal, however near the others lie, so the palette lists every distinct record and can be as
+// long as `records`.
+//
+// Cells keep sums and become palette entries in order of first appearance, holding the mean record
+// rounded to nearest, the mean Lab, the mean after-colour and the sample count as weight. With a
+// step of zero the record and its Lab come back unchanged; the after-colour is still a mean, since
+// equal pixels may have become different ones. `lab` holds the Lab of `records`, and a non-empty
+// `after` must be as long as both.
 Palette MergeColors(const std::vector<Color16>& records, const std::vector<LabColor>& lab,
                     const std::vector<LabColor>& after, double step) {
     struct Cell {
         uint64_t c[4] = {0, 0, 0, 0};
-        LabColor lab, after;
+        // The Lab of the cell's first sample, then the sums over all its samples.
+        LabColor first, lab, after;
         double count = 0;
     };
+    // Zero is a request of its own, not a very small step: dividing by it gives no bins.
+    const bool equalOnly = step == 0;
     std::vector<Cell> cells;
     std::unordered_map<uint64_t, size_t> index;
     for (size_t i = 0; i < records.size(); ++i) {
-        auto bin = [&](double v, double offset) {
-            return uint64_t(std::lround(v / step + offset));
-        };
-        // L* 0..100 and a*, b* within ±200 give bins well inside 21 bits each.
-        const uint64_t key =
-            bin(lab[i].L, 0) << 42 | bin(lab[i].a, 1 << 20) << 21 | bin(lab[i].b, 1 << 20);
-        // The map gives the cell's index; a new key appends an empty cell at exactly that index.
+        const uint64_t key = equalOnly ? RecordKey(records[i]) : CellKey(lab[i], step);
+        // The map gives the cell's index; a new key appends a cell without samples at exactly that
+        // index.
         const auto [it, added] = index.emplace(key, cells.size());
-        if (added) cells.emplace_back();
+        if (added) cells.emplace_back().first = lab[i];
         Cell& cell = cells[it->second];
         const Color16& r = records[i];
         cell.c[0] += r.c0, cell.c[1] += r.c1, cell.c[2] += r.c2, cell.c[3] += r.c3;
@@ -181,7 +202,12 @@
         auto mean = [n](uint64_t sum) { return uint16_t((sum + uint64_t(n) / 2) / uint64_t(n)); };
         palette.records.push_back(
             {mean(cell.c[0]), mean(cell.c[1]), mean(cell.c[2]), mean(cell.c[3])});
-        palette.lab.push_back({cell.lab.L / n, cell.lab.a / n, cell.lab.b / n});
+        // Equal records have one Lab, which is passed on as it came: the mean of three L* 0.1
+        // would be 0.10000000000000002.
+        if (equalOnly)
+            palette.lab.push_back(cell.first);
+        else
+            palette.lab.push_back({cell.lab.L / n, cell.lab.a / n, cell.lab.b / n});
         if (!after.empty())
             palette.after.push_back({cell.after.L / n, cell.after.a / n, cell.after.b / n});
         palette.weight.push_back(n);
@@ -191,19 +217,24 @@
 
 // The median and p90 are the first differences, in ascending order, at which the running weight
 // reaches half and nine tenths of the total. With d = {3, 1, 2} and w = {1, 1, 2}, running weights
-// 1, 3, 4 of 4 give median 2, p90 3, mean 8 / 4 = 2 and max 3. w must be as long as d.
+// 1, 3, 4 of 4 give median 2, p90 3, mean 8 / 4 = 2 and max 3. An empty w counts each difference
+// once: the same d then has running weights 1, 2, 3 of 3, which give median 2, p90 3, mean
+// 6 / 3 = 2 and max 3. A non-empty w must be as long as d.
 DifferenceStats Summarize(const std::vector<double>& d, const std::vector<double>& w) {
     DifferenceStats s;
     if (d.empty()) return s;
     std::vector<size_t> order(d.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return d[x] < d[y]; });
-    const double total = std::accumulate(w.begin(), w.end(), 0.0);
+    // Without weights the result is the one a list of ones would give.
+    auto weight = [&w](size_t i) { return w.empty() ? 1.0 : w[i]; };
+    const double total =
+        w.empty() ? double(d.size()) : std::accumulate(w.begin(), w.end(), 0.0);
     double sum = 0, seen = 0;
     bool median = false, p90 = false;
     for (size_t i : order) {
-        sum += d[i] * w[i];
-        seen += w[i];
+        sum += d[i] * weight(i);
+        seen += weight(i);
         if (!median && seen >= 0.5 * total) s.median = d[i], median = true;
         if (!p90 && seen >= 0.9 * total) s.p90 = d[i], p90 = true;
     }
